ImGui draw lists can carry user callbacks, and the interface renderer silently ignores them. Code that calls `AddCallback` to draw its own GL content in a window, or to change state for the commands after it, gets nothing and no hint why. ImGui's request to reset the render state is ignored too.

Callbacks should run at their place in the command order, confined to their clip rectangle, both in the whole window and in a part of it. A reset request should bring back the interface's drawing state. Lists without callbacks should look as they do now.

The gap is the first test in the command loop, `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. A command with a callback is treated like a command without indices, so the function is never called and nothing reports it. Custom GL content is simply absent from the window. A callback meant to change the blend mode for the following commands has no effect either.

The same test also swallows `ImDrawCallback_ResetRenderState`. That value is a sentinel, not a real function, and ImGui uses it to ask the backend for its own state back. Calling it would crash, so it has to be recognised before any ordinary callback is run. Once callbacks can change GL state, this request becomes necessary, because a callback cannot know everything that `Render` has set.

At present that state is set in two stretches of `Render`: the framebuffer, viewport, blending and program come first, and the projection and texture unit follow once `proj` is computed. A reset needs both stretches again in the middle of a list. I therefore gather them in one lambda, `setState`, defined after `proj`, and call it at the start of the frame and at each reset. A lambda suits this better than a free function, because the program and uniform locations are members and a new member function would have to be declared in the header.

The framebuffer and viewport belong in `setState` as well. The program calls `Render` for the whole window and also with a `PartTarget`, where the framebuffer is `part->fbo` and the viewport is moved by `-px` and `-py`. A callback that renders into a texture of its own has no simple way to learn those values. Following it with a reset request is enough to return to the right target.

The simplest alternative is to restore everything after each callback. I reject it because ImGui separates callbacks from the reset request for a reason: a callback may change blending precisely so that later commands draw with it. Restoring at once would make such callbacks useless. State that a callback changes therefore stays changed until the list asks for a reset or the frame ends.

Some bindings are different, because the remaining commands cannot be drawn without them. The vertex array records the element buffer, so a callback that binds its own index buffer while `vao` is bound would overwrite that link. I bind vertex array 0 before the call and `vao` after it, which protects the link and keeps later draws on our buffers. The next list's upload also binds `ebo` into the right vertex array this way.

Textures need similar care. The loop skips `glBindTexture` when `tex` equals `bound`, and that shortcut is only valid while nobody else binds textures. After a callback I select `GL_TEXTURE0` again and set `bound` to 0, so the next command with a real texture binds it. If the font texture is 5 and two font commands surround a callback that binds texture 8, keeping `bound` at 5 would make the second command sample texture 8. With `bound` at 0, texture 5 is bound again.

The coverage flag is a uniform of our own program, so an ordinary callback does not disturb its value. If a callback leaves another program in use, however, a later change of the flag goes to that program, and the cached value stops describing ours. `setState` therefore puts `coverage` back to -1 along with `bound`, and the first command after a reset sets the flag again. I do not clear it after every callback, since that would cause an extra uniform write into whatever program the callback left.

A callback also needs a sensible scissor box. Today the box is computed only for drawn commands, so a callback would otherwise inherit the box of the command before it. I set it from the callback's own `ClipRect`, which keeps its drawing inside its window as long as it leaves the scissor test on. In a part this matters even more, because the box has to be shifted by the part's position, which the callback is not told.

Both paths need the same conversion, so it moves into a small struct, `ClipMap`, that holds the display origin, the scale, the framebuffer height and the part offset. The arithmetic and the truncating casts stay as they are. Take a 1280x720 framebuffer at scale 1 and a callback with clip rectangle (100, 50, 300, 200). The present loop skips it. The new one calls `glScissor(100, 520, 200, 150)` and then the callback; in a part at x 64, y 50, the box starts at (36, 470) with the same size.

An empty clip rectangle makes the present loop skip a drawn command, and that remains so. A callback with an empty rectangle should still run, because it may only set state that later commands depend on. `SetScissor` therefore sets an empty box and returns false in that case: an indexed command is skipped on false, while a callback runs but has no pixels to draw to. The additional `glScissor` call for skipped commands is harmless, since the box is set afresh before each draw.

A list may end with a callback and no reset. Code after `Render` probably expects the framebuffer it asked for to be still bound, as it is now. I keep a `touched` flag that a callback sets and `setState` clears, and I set the state once more at the end if the flag is still true. The scissor test is disabled after that, so later clears are not cut.

The reset covers the state that `Render` sets itself. A callback that changes something else, such as the colour mask or a sampler object, still has to undo that on its own. Extending the reset to all of GL would mean setting values at every frame start that `Render` has never touched, and a frame without callbacks should not start doing that. Such a frame gets the same values as today, with the set-up calls in the same order before the first draw.

A test needs a GL context and a list with a callback between two indexed commands. It should check that the callback runs once per `Render` call with the right list and command, and that `GL_SCISSOR_BOX` read inside it matches the box above, with and without a part. A second case should change the framebuffer, program and blending, request a reset, and check that the following command draws as it does without the callback. An empty clip rectangle and a final callback without a reset deserve a case each.

@@ -3,7 +3,9 @@
  * for each list. Init creates these objects and must succeed first, or Render returns without
  * drawing. Render sets the blend, scissor and projection state itself, then turns each command
  * into a scissored, indexed draw, changing the texture and the coverage flag only when they differ
- * from the previous command.
+ * from the previous command. A command with a user callback runs the callback instead, with the
+ * scissor box set to its clip rectangle. GL state that a callback changes stays changed until the
+ * list asks for ImDrawCallback_ResetRenderState or the frame ends.
  */
 #include "render/ImGuiGl.h"
 
@@ -42,6 +44,29 @@
     oColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Turns ImGui's clip rectangles into scissor boxes of the framebuffer that is drawn to.
+struct ClipMap {
+    float left, top;  // ImGui's position of the window's top left corner
+    float sx, sy;     // framebuffer pixels per ImGui unit, not 1 on high-density screens
+    int height;       // of the whole window, in framebuffer pixels
+    int px, py;       // where the framebuffer lies in the window, from the bottom left
+
+    // False for an empty rectangle, which sets an empty box.
+    bool SetScissor(const ImVec4& clip) const {
+        float x0 = (clip.x - left) * sx, y0 = (clip.y - top) * sy;
+        float x1 = (clip.z - left) * sx, y1 = (clip.w - top) * sy;
+        if (x1 <= x0 || y1 <= y0) {
+            glScissor(0, 0, 0, 0);
+            return false;
+        }
+        // GL measures the scissor box from the bottom: with height 720, a clip bottom y1 of 200
+        // becomes 520, and 470 in a part whose y is 50.
+        glScissor(static_cast<GLint>(x0) - px, static_cast<GLint>(height - y1) - py, static_cast<GLsizei>(x1 - x0),
+                  static_cast<GLsizei>(y1 - y0));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,33 +109,40 @@
     // A part's framebuffer sees the window's viewport moved by whole pixels, so every pixel
     // in it comes out as it does in the window.
     const int px = part ? part->x : 0, py = part ? part->y : 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, part ? part->fbo : 0);
-    glViewport(-px, -py, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of GL_ONE so that coverage adds up: half-opaque over
-    // half-opaque gives 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program);
     float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // Column-major, with y turned over because ImGui counts down from the top: for a 1280x720
     // display at the origin, (0, 0) goes to (-1, 1) and (1280, 720) to (1, -1).
     const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
                             (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    glUniformMatrix4fv(uProj, 1, GL_FALSE, proj);
-    glUniform1i(uTex, 0);
-    glActiveTexture(GL_TEXTURE0);
+    const ClipMap clips = {l, t, fbWidth / data->DisplaySize.x, fbHeight / data->DisplaySize.y, fbHeight, px, py};
+    GLuint bound = 0;
+    int coverage = -1;
+    // True once a callback has run and the state has not been set again since.
+    bool touched = false;
+    // Runs at the start of the frame and whenever a list asks for a reset.
+    auto setState = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, part ? part->fbo : 0);
+        glViewport(-px, -py, fbWidth, fbHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor of GL_ONE so that coverage adds up: half-opaque over
+        // half-opaque gives 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program);
+        glUniformMatrix4fv(uProj, 1, GL_FALSE, proj);
+        glUniform1i(uTex, 0);
+        glActiveTexture(GL_TEXTURE0);
+        bound = 0;
+        // Neither 0 nor 1, so the next command drawn sets the uniform whatever was left in it.
+        coverage = -1;
+        touched = false;
+    };
+    setState();
     glBindVertexArray(vao);
-    // Framebuffer pixels per ImGui unit, which differ from 1 on high-density screens.
-    float sx = fbWidth / data->DisplaySize.x, sy = fbHeight / data->DisplaySize.y;
-    GLuint bound = 0;
-    // Neither 0 nor 1, so the first command drawn sets the uniform whatever an earlier frame left
-    // in it.
-    int coverage = -1;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -120,14 +152,24 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL measures the scissor box from the bottom: with fbHeight 720, a clip bottom y1 of
-            // 200 becomes 520, and 470 in a part whose y is 50.
-            glScissor(static_cast<GLint>(x0) - px, static_cast<GLint>(fbHeight - y1) - py, static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            // A marker, not a function that could be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setState();
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // Runs even when its clip is empty, since it may only set state for later commands.
+                clips.SetScissor(cmd.ClipRect);
+                // Unbound meanwhile, so that the callback cannot replace the ebo recorded in vao.
+                glBindVertexArray(0);
+                cmd.UserCallback(list, &cmd);
+                glBindVertexArray(vao);
+                glActiveTexture(GL_TEXTURE0);
+                bound = 0;
+                touched = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0 || !clips.SetScissor(cmd.ClipRect)) continue;
             GLuint tex = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             if (tex != bound) {
                 glBindTexture(GL_TEXTURE_2D, tex);
@@ -144,6 +186,8 @@
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
+    // Later code finds the same framebuffer and state whether or not a callback came last.
+    if (touched) setState();
     // Left on, the last clip box would also cut later clears and draws.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
